The solve, tangent and normal tool tests leave common uses uncovered. A normal is recognised only by its flag, so one with the wrong slope or position would still pass. Solve pairs always start on an axis line, and no test plots two graphs at once. Please cover a pair that starts on a graph, a pair of two graphs, a tangent moved from one graph to another, and the geometry of normals, including the normal to a horizontal graph. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the normal tool. In the test with KeepTangents1, the loop from index 3 asks only whether is_normal is true for each line. That flag says which tool made the line, but not whether the line is across the curve. If the tool set the flag and stored the tangent's equation, these lines would not notice.

A concrete case shows the gap. The loop clicks at x = 1 on y = x^2, where the curve's slope is 2, so a correct normal has slope -0.5 and intercept 1.5. Suppose the line is stored with slope 2 and intercept -1 instead. Today the loop sees is_normal true and passes. With a check that slope times 2x equals -1, the wrong line gives 4 and the test fails, while the correct line gives -1.

The tangent side is better covered. The nearest-graph test already compares touch_y with touch_x squared, and line.m with twice touch_x, both within 1e-6. It does not check the intercept, though: a tangent with the right slope that is shifted up or down satisfies both comparisons. The typed-point test covers that for one point through its status text, "y=2x-1 at (1,1)".

I therefore want one description of what it means to fit the parabola, used for tangents and normals alike. It goes in the fixture as expect_fits_parabola. It requires the touch point to be on y = x^2, the slope to be 2x for a tangent or its negative reciprocal for a normal, and the line to pass through the touch point. The two comparisons from the nearest-graph test move into it with the same 1e-6 tolerance, so nothing becomes looser there.

For the normal I compare slope * 2 * x with -1 instead of comparing the slope with -1 / (2 * x). The product form needs no division, and its expected value is the same constant at every click. It cannot hold at x = 0, where the normal is vertical and has no slope. For that reason the helper also expects line.vertical to be false, and no parabola test clicks at the vertex.

The vertical normal still deserves a case of its own, because Tymxc keeps such a line in x_const and leaves m and c unused. The vertex of the parabola is a poor place to test it: the touch point found there may differ from 0 by a tiny amount, which could give a very steep line instead of a vertical one. The graph y = 1 avoids this, since its direction is horizontal everywhere. A press at (2, 1) should give a line with vertical set and x_const equal to the touch point's x.

Exact points matter for the numeric cases, because a pixel is only an approximation of a graph coordinate. The typed-point test already has the necessary sequence: set exact_mouse, exact_x and exact_y, send a press and a release at pixel (0,0), then clear exact_mouse. Three tests now need that sequence, so it becomes press_typed_point in the fixture. The tangent test keeps its assertions and only calls the helper for the press.

For the normal at the typed point (1, 1), I check slope -0.5 and intercept 1.5 within 1e-5. The touch point itself is allowed an error of 1e-6, as in the tangent test. The intercept of the normal is x squared plus one half, so it changes about twice as fast as x does near 1, and the slightly wider tolerance allows for that. I do not assert the status text of a normal, because I would be guessing how it prints a fractional slope.

The solve tool has a different gap: the order of the picks. A pair that starts on the graph and ends on the axis exercises the same two picks with their roles exchanged. For y = x^2 - 1, a press three pixels above (1, 0) should store 0 in click_line1. A press one pixel below the axis at x = 0.9 should then store pointsets.count() + 1 in click_line2, which is 2 with one graph.

In that reversed case I check that exactly one label appears and that its box is within 100 pixels of x = 1. I leave its text alone, because the y value may now come from evaluating the parabola instead of from the axis line, and a minute residue could probably affect how zero is printed. The position still ties the label to the crossing near the presses. A ScriptedDialogs object is in place during the presses, so an unexpected solver box fails the test.

Two graphs need a crossing where each pick is unambiguous. The curves y = x^2 - 1 and y = x + 1 meet at (2, 3) and (-1, 0). I press on the line at (1.9, 2.9) and on the parabola at (2.1, 3.41). At x = 1.9 the parabola is at 2.61, and at x = 2.1 the line is at 3.1, so each press is clearly closer to its own graph. The picks should be 1 and then 0, and the label should read "(2 , 3)". Both coordinates are non-zero integers, so the text is safe to assert here.

The tangent tool also has to choose between graphs. With y = x^2 and y = x + 1 plotted, a press at (-2, -1) is on the line, so the tangent should belong to pointsets[1] and have slope 1 and intercept 1. A second press at (-1, 1) is on the parabola, while the line is at 0 there. The same single tangent should then belong to pointsets[0] and fit the parabola. That pins down that moving a tangent replaces its graph as well as its position.

This second press relies on keep_tangents being off at the start. The existing keep-tangents test triggers KeepTangents1 once and then asserts that the setting is on, so off is the starting state. After the second press I assert that drawn_lines() is still 1 before reading index 2, so a tangent that was added instead of moved stops the test with a clear message.

In the keep-tangents test I also check the line at index 2, which is the tangent kept from before the normal clicks. It must still have is_normal false and still fit the parabola, otherwise a normal click could alter it without changing the count of 4. The three normals at x = -1, 0.5 and 1 should have slopes 0.5, -1 and -0.5, so both signs are covered. Everything here concerns test code, and the program's behaviour does not change.

@@ -36,6 +36,31 @@
     }
     // Lines beyond the two axis lines.
     int drawn_lines() const { return form->tangents.count() - 2; }
+    // A press at the typed point (x, y). With exact_mouse set, the press uses exact_x and exact_y
+    // instead of its pixel arguments, so the pixel (0,0) passed here is ignored.
+    void press_typed_point(extended x, extended y)
+    {
+        form->exact_mouse = true;
+        form->exact_x = x;
+        form->exact_y = y;
+        form->FormMouseDown(platform::mbLeft, 0, 0, 0);
+        form->FormMouseUp(platform::mbLeft, 0, 0, 0);
+        form->exact_mouse = false;
+    }
+    // The touch point lies on y = x^2, and the line passes through it with the derivative 2x as
+    // its slope, or at right angles to that for a normal. Not for x = 0, where a normal is vertical.
+    static void expect_fits_parabola(const Ttangent& line)
+    {
+        const double x = static_cast<double>(line.touch_x), y = static_cast<double>(line.touch_y);
+        const double m = static_cast<double>(line.line.m), c = static_cast<double>(line.line.c);
+        EXPECT_FALSE(line.line.vertical);
+        EXPECT_NEAR(y, x * x, 1e-6);
+        if (line.is_normal)
+            EXPECT_NEAR(m * 2 * x, -1, 1e-6);
+        else
+            EXPECT_NEAR(m, 2 * x, 1e-6);
+        EXPECT_NEAR(m * x + c, y, 1e-6);
+    }
 };
 
 // ---- solve -------------------------------------------------------------------------------
@@ -76,6 +101,38 @@
     ASSERT_EQ(form->coords.count(), 2);
     EXPECT_EQ(form->coords[1].text(), "(-1 , 0)");
     EXPECT_GT(form->coords[1].box.tag, form->coords[0].box.tag);
+}
+
+TEST_F(ToolClicks, TheParabolaThenTheAxisLabelsTheSameCrossing)
+{
+    new_equation("y=x^2]-1");
+    form->set_cursor(solve_first);
+    support::ScriptedDialogs script; // any box fails the test
+    mouse_click(*form, pixel_of(1, 0) + QPoint(0, -3));
+    ASSERT_EQ(form->tool_mode, solve_second);
+    EXPECT_EQ(form->click_line1, 0);
+    mouse_click(*form, pixel_of(0.9L, 0) + QPoint(0, 1));
+    EXPECT_EQ(form->click_line2, form->pointsets.count() + 1); // the line y = 0
+    ASSERT_EQ(form->coords.count(), 1);
+    EXPECT_LT(std::abs(form->coords[0].box.left - pixel_of(1, 0).x()), 100);
+    EXPECT_EQ(form->tool_mode, solve_first);
+}
+
+TEST_F(ToolClicks, TwoGraphsAreSolvedAtTheCrossingNearThePresses)
+{
+    // The graphs cross at (2, 3) and (-1, 0).
+    new_equation("y=x^2]-1");
+    new_equation("y=x+1");
+    ASSERT_EQ(form->pointsets.count(), 2);
+    form->set_cursor(solve_first);
+    support::ScriptedDialogs script; // any box fails the test
+    // On the line just before the crossing, then on the parabola just after it.
+    mouse_click(*form, pixel_of(1.9L, 2.9L));
+    EXPECT_EQ(form->click_line1, 1);
+    mouse_click(*form, pixel_of(2.1L, 3.41L));
+    EXPECT_EQ(form->click_line2, 0);
+    ASSERT_EQ(form->coords.count(), 1);
+    EXPECT_EQ(form->coords[0].text(), "(2 , 3)");
 }
 
 TEST_F(ToolClicks, AGraphLyingOnTheAxisIsNotStrictlyNearerSoTheAxisIsTaken)
@@ -185,6 +242,25 @@
     }
 }
 
+TEST_F(ToolClicks, TheTangentMovesToWhicheverGraphIsNearer)
+{
+    new_equation("y=x^2]");
+    new_equation("y=x+1");
+    ASSERT_EQ(form->pointsets.count(), 2);
+    form->set_cursor(tangent_mode);
+    // The tangent to a straight graph is the graph's own line.
+    mouse_click(*form, pixel_of(-2, -1));
+    ASSERT_EQ(drawn_lines(), 1);
+    EXPECT_EQ(form->tangents[2].pointset, &form->pointsets[1]);
+    EXPECT_NEAR(static_cast<double>(form->tangents[2].line.m), 1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(form->tangents[2].line.c), 1, 1e-6);
+    // The next press is on the parabola and takes the one tangent there.
+    mouse_click(*form, pixel_of(-1, 1));
+    ASSERT_EQ(drawn_lines(), 1);
+    EXPECT_EQ(form->tangents[2].pointset, &form->pointsets[0]);
+    expect_fits_parabola(form->tangents[2]);
+}
+
 TEST_F(ToolClicks, TheNearestGraphIsTouchedWhateverTheDistanceAndANearerAxis)
 {
     new_equation("y=x^2]");
@@ -202,9 +278,7 @@
     // The touch point is the curve point nearest to (3, 0) in pixels: not on
     // the axis, and the line touches y = x² there.
     EXPECT_GT(line.touch_y, 0.5L);
-    // The touch point lies on y = x^2, and the line's slope is the derivative 2x there.
-    EXPECT_NEAR(static_cast<double>(line.touch_y), static_cast<double>(line.touch_x * line.touch_x), 1e-6);
-    EXPECT_NEAR(static_cast<double>(line.line.m), static_cast<double>(2 * line.touch_x), 1e-6);
+    expect_fits_parabola(line);
     EXPECT_EQ(form->tool_mode, tangent_mode);
 }
 
@@ -228,8 +302,13 @@
     for (extended x : {-1.0L, 0.5L, 1.0L})
         mouse_click(*form, pixel_of(x, x * x));
     ASSERT_EQ(drawn_lines(), 4);
-    for (int i = 3; i < form->tangents.count(); ++i)
+    // The kept tangent is still one, and each normal is across the curve.
+    EXPECT_FALSE(form->tangents[2].is_normal);
+    expect_fits_parabola(form->tangents[2]);
+    for (int i = 3; i < form->tangents.count(); ++i) {
         EXPECT_TRUE(form->tangents[i].is_normal);
+        expect_fits_parabola(form->tangents[i]);
+    }
     EXPECT_EQ(form->current_tangent, &form->tangents[5]);
 
     // Off again: every tangent goes, and the next click starts a new one.
@@ -243,18 +322,38 @@
 {
     new_equation("y=x^2]");
     form->set_cursor(tangent_mode);
-    // With exact_mouse set, the press uses exact_x and exact_y instead of its pixel arguments, so
-    // the pixel (0,0) passed here is ignored.
-    form->exact_mouse = true;
-    form->exact_x = 1;
-    form->exact_y = 1;
-    form->FormMouseDown(platform::mbLeft, 0, 0, 0);
-    form->FormMouseUp(platform::mbLeft, 0, 0, 0);
-    form->exact_mouse = false;
+    press_typed_point(1, 1);
     ASSERT_EQ(drawn_lines(), 1);
     EXPECT_NEAR(static_cast<double>(form->tangents[2].touch_x), 1, 1e-6);
     // The tangent to y = x^2 at 1 has slope 2 and intercept 1 - 2 = -1.
     EXPECT_EQ(form->status_text(2), "y=2x-1 at (1,1)");
 }
 
+TEST_F(ToolClicks, TheNormalAtATypedPointIsAcrossTheCurve)
+{
+    new_equation("y=x^2]");
+    form->set_cursor(normal_mode);
+    press_typed_point(1, 1);
+    ASSERT_EQ(drawn_lines(), 1);
+    const Ttangent& line = form->tangents[2];
+    EXPECT_TRUE(line.is_normal);
+    // The curve's slope at 1 is 2, so the normal there is y = -x/2 + 3/2.
+    EXPECT_NEAR(static_cast<double>(line.touch_x), 1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(line.line.m), -0.5, 1e-5);
+    EXPECT_NEAR(static_cast<double>(line.line.c), 1.5, 1e-5);
+}
+
+TEST_F(ToolClicks, TheNormalToAHorizontalGraphIsVertical)
+{
+    new_equation("y=1");
+    form->set_cursor(normal_mode);
+    press_typed_point(2, 1);
+    ASSERT_EQ(drawn_lines(), 1);
+    const Ttangent& line = form->tangents[2];
+    EXPECT_TRUE(line.is_normal);
+    EXPECT_TRUE(line.line.vertical);
+    EXPECT_NEAR(static_cast<double>(line.touch_x), 2, 0.01);
+    EXPECT_NEAR(static_cast<double>(line.line.x_const), static_cast<double>(line.touch_x), 1e-6);
+}
+
 } // namespace
